In a UDF virtual partition, moving far ahead in a file is slow when the target lies deep inside one long extent. A window refill passes unmapped over extents that end before the part it keeps, but it maps the extent holding the target from its first block, reading VAT sectors for data nobody asked for. Refilling should go straight to the neighbourhood of the target there too, still keeping the 64 KiB that recovery may step back over, to within a block. VAT sectors needed only for the skipped blocks then no longer matter to the refill. Other partition kinds keep their present behaviour.

When udf_fill_window has a current extent, it first asks whether that extent ends at or before keep_from. If it does, the whole extent is passed without mapping, the window is emptied and window_start moves on. If the extent reaches even one byte past keep_from, the branch does not apply and next_piece is called at the extent's first unlisted block, however far keep_from lies beyond it.

For a physical partition that hardly matters, because one mapping can probably cover the whole run. A virtual partition is different: udf_map goes no further than the VAT sector its first entry is in. With entries of four bytes, that is at most 512 blocks per call, and each new VAT sector is probably a read from the medium. Virtual partitions belong to write-once discs, where such reads are slow, so a jump into a long extent pays for everything in front of the target.

Take a recorded extent of 1073739776 bytes that starts the file, and a refill with from at 629145600, which is 600 MiB. With KEEP_BEHIND at 64 KiB, keep_from is 629080064. The present condition compares 1073739776 with 629080064, finds the extent longer and falls through to mapping at block 0 of the extent. There are 307168 blocks before keep_from, so it takes about 600 mapping calls before anything useful is listed. With the new code, skip_ahead moves extent_block on by 307168, leaves extent_left at 444659712 and sets position to 629080064. The next mapping starts there, and one or two calls reach the target.

I put both cases into one helper, skip_ahead, because they share the same precondition and the same ending. The resume point is before keep_from, so every piece in the window, which ends at that point, is also before keep_from and can go. The whole-extent case keeps its arithmetic, including the clamp to the bytes left in the file. The new case advances by whole blocks only, since extent_block counts blocks and the resume point has to stay on a block boundary of the extent. It therefore stops at most 2047 bytes short of keep_from, which errs on the side of keeping slightly more than the 64 KiB.

I could skip inside extents of every partition kind, but I limit it to recorded extents in a virtual partition. Elsewhere the long piece is cheap to get, and keeping it from the extent's start means that a later backward seek within the same extent probably still falls in the window. In a virtual partition that convenience is lost after a jump: going back further than the kept part probably means listing again from the file's entry, but that listing skips ahead too. An extent that is not recorded needs no VAT lookup at all, so it stays out as well.

The kind test already exists in read_icb_block as a bounds check on map_count followed by a comparison with MAP_METADATA. I need the same test for MAP_VIRTUAL, so I move it into partition_is and use it in both places. A partition reference out of range answers false, so such an extent still goes to next_piece as it does now.

Three edges need care. If keep_from is less than one block ahead, the block count is zero and the helper must return false, otherwise the loop would never move on. If from lies past the end of the file, the skip has to be limited by file.size, as the whole-extent case already is. And a VAT sector that cannot be read, when it serves only skipped blocks, no longer gets a chance to fail the refill; that matches how wholly passed extents are treated today.

A test should count sector reads for a jump deep into a long extent of a virtual partition and check that the bytes at the target and 64 KiB before it are right. It should also cover a target less than a block past the 64 KiB mark, and confirm that the same jump in a physical partition yields the same window as before.

@@ -12,7 +12,8 @@
 constexpr uint32_t AED_HEADER = 24;
 
 // The copy engine's recovery seeks back at most one chunk (31 sectors): a
-// window refilled further on keeps the pieces of that much before.
+// window refilled further on keeps the pieces of that much before. What lies
+// before those is passed unmapped where mapping it would cost reads (skip_ahead).
 constexpr uint64_t KEEP_BEHIND = 64 * 1024;
 
 // Descriptors and pieces one fill of the window lists past the position
@@ -26,6 +27,13 @@
 
 alignas(4096) unsigned char next_entry[DISC_SECTOR_SIZE];
 
+// True when `partition` refers to a map of the loaded volume of that kind.
+bool partition_is(uint32_t partition, UdfMapKind kind)
+{
+    const UdfPartitions& parts = udf_volume.partitions;
+    return partition < parts.map_count && parts.maps[partition].map.kind == kind;
+}
+
 bool is_entry(uint16_t ident)
 {
     return ident == TAG_FILE_ENTRY || ident == TAG_EXTENDED_FILE_ENTRY;
@@ -36,8 +44,7 @@
 bool read_icb_block(const SectorInput& input, uint32_t partition, uint32_t block, unsigned char* buffer,
                     uint64_t& sector)
 {
-    const UdfPartitions& parts = udf_volume.partitions;
-    bool metadata = partition < parts.map_count && parts.maps[partition].map.kind == MAP_METADATA;
+    bool metadata = partition_is(partition, MAP_METADATA);
     for (int pass = 0; pass < (metadata ? 2 : 1); ++pass) {
         uint64_t run;
         if (udf_map(input, udf_volume.partitions, partition, block, 1, pass == 1, sector, run) != UDF_MAPPED ||
@@ -153,6 +160,34 @@
     piece = {sector << SECTOR_SHIFT, bytes < left ? bytes : left,
              mapped == UDF_MAPPED ? EXTENT_RECORDED : EXTENT_UNREADABLE};
     blocks = run;
+    return true;
+}
+
+// Moves the resume point towards keep_from inside the current extent without
+// mapping the blocks passed: over the whole extent where it ends at or before
+// keep_from, else, for recorded blocks of a virtual partition (each VAT sector
+// of them costs a read), by the whole blocks before keep_from. The window,
+// which ends before keep_from then, is emptied. False when nothing was passed.
+bool skip_ahead(VolumeFile& file, uint64_t keep_from)
+{
+    VolumeResume& resume = file.resume;
+    if (resume.position >= keep_from)
+        return false;
+    uint64_t ahead = keep_from - resume.position;
+    uint64_t left = file.size - resume.position;
+    if (resume.extent_left <= ahead) {
+        resume.position += resume.extent_left < left ? resume.extent_left : left;
+        resume.extent_left = 0;
+    } else {
+        uint64_t blocks = (ahead < left ? ahead : left) >> SECTOR_SHIFT;
+        if (blocks == 0 || resume.extent_type != 0 || !partition_is(resume.extent_partition, MAP_VIRTUAL))
+            return false;
+        resume.position += blocks << SECTOR_SHIFT;
+        resume.extent_left -= blocks << SECTOR_SHIFT;
+        resume.extent_block += blocks;
+    }
+    file.extent_count = 0;
+    file.window_start = resume.position;
     return true;
 }
 
@@ -273,15 +308,8 @@
             resume.extent_left = ad.length;
             continue;
         }
-        if (resume.extent_left <= keep_from - resume.position && resume.position < keep_from) {
-            // Wholly before what the window keeps: passed without mapping its blocks.
-            uint64_t left = file.size - resume.position;
-            resume.position += resume.extent_left < left ? resume.extent_left : left;
-            resume.extent_left = 0;
-            file.extent_count = 0;
-            file.window_start = resume.position;
+        if (skip_ahead(file, keep_from))
             continue;
-        }
         VolumeExtent piece;
         uint64_t blocks;
         if (!next_piece(input, resume, piece, blocks))
